The pricing benchmark puts every keystroke in the vehicle list's search into one pool: typing a registration, taking characters back, typing a unit number, and searching by group and registration. If one of these searches becomes slow, the pooled average and median can still stay under the 30 ms target, and the worst figure does not say which search it came from. Please have the benchmark also print an average, median and worst for each of these four kinds of key, with its sample count. The combined search figures and the pricing figures should keep their present wording.

The search part of this benchmark runs 20 rounds. In each round the list is put in registration order and a registration of six keys is typed. Three characters are then taken back, a unit number is typed in unit order, and "B BN2" is typed in group and registration order. Every one of these keys is timed separately, but every time goes into the same `Timing keys`. The three printed figures are the average, median and worst of that single series.

The cause of the problem is this pooling. The existing comment gives the total as 355 samples. That is 120 registration keys, 60 keys taken back, 75 unit number digits and 100 group keys. No kind of key reaches half of the total, so no kind can move the median by itself, however slow it becomes.

An example shows how much can be hidden. Suppose a key typed in unit order takes 100 ms and every other key takes 1 ms. The present lines print an average of (75 × 100 + 280 × 1) / 355, which is about 21.9 ms. The median is 1 ms, because 280 of the 355 sorted values are 1 ms. Both figures sit comfortably beside "< 30 ms", although every unit number key is more than three times over that target.

The same happens with the group search. If its 100 keys take 100 ms each and the others 1 ms, the pooled average is about 28.9 ms and the median is again 1 ms. Only the worst figure shows 100 ms, and a single stall of the machine can produce the same number. The worst figure also does not say which search it came from, so it is weak evidence of a regression.

With a separate series for each kind of key, the first example gives an average, median and worst of 100 ms for the unit number search, and 1 ms for the other three kinds. The slow search is then named in the output, and its median shows that the whole series is slow, not just one key. The combined figures still print 21.9 ms, 1 ms and 100 ms, as they would today.

I keep the combined figures because somebody may compare them with the output of earlier runs, and dropping them would break that comparison for no gain. They keep their labels and are still worked out from all 355 single values. A median cannot be derived from four medians, so `SearchTimes::all` joins the samples themselves through a second `Timing::add` that appends another series. The order of the samples changes, which does not matter for a median or a maximum and can affect the average only by floating-point rounding.

I considered splitting by list order alone, which would give three series. The keys taken back all happen in registration order, so they would then share a series with the typed registration keys. However, they call `VclSearchKey` with an empty key and `true` for its last argument, and that parameter is named `backspace`. Dropping a character widens the search instead of narrowing it, so its cost may well differ. A fourth series costs almost nothing and avoids a smaller version of the same pooling.

Another possibility is to keep one series and print a high percentile as well. That would reveal that some keys are slow, but it would still not say which search they belong to. The benchmark already knows this at the moment it presses the key, so recording it there is simpler and more exact.

The timing itself should stay as it is. The clock restarts immediately before `VclSearchKey` and is read immediately after it, and the clicks that change the order remain outside the measured time. I put this into one small lambda, `press`, which receives the series to fill, and a second one, `type`, which presses the characters of a text one by one. This replaces four copies of the same three statements, where a time could easily end up in the wrong series. The only difference is that the one-character `QString` is now built before the clock restarts, which is negligible against a target of 30 ms.

Each series needs the same three output lines, and the pricing section already writes such triples out by hand three times. I therefore add one function, `report`, that prints the average under the given label and then the median and worst with the number of samples. Writing the triples by hand for four more series would mean twelve more calls with four different counts typed into their labels, and those counts would be wrong as soon as the rounds or the typed texts change.

The pricing triples can use the same function without any change in their wording. Their labels say "median of 200" and "worst of 200" today, with a comment that the number must be changed together with `rounds`. Each pricing series holds one sample per round, so taking the count from the series prints the same 200. The reminder in the comment is then no longer needed.

There are a few edge cases to consider. The unit numbers have two to four digits, so the count of that series is not a simple multiple of the rounds, and taking it from the samples avoids working it out again. An empty series does not occur here, as every round adds to all four. The longest new label has 57 characters, which fits within the 96-character buffer used for labels, and `report` formats only its short median and worst labels into such a buffer.

The search order and the typed texts must not change, because the combined figures would otherwise describe different work. Each round still goes through registration, three characters back, unit number, and group and registration, with the same clicks between them. The comment that says the keys taken back count in the same series becomes false, so it has to be reworded, and the description at the top should mention the separate figures.

As this is a benchmark, a check should look at the counts and not at the milliseconds. The four search series should report 120, 60, 75 and 100 samples, and the combined line should still say 355. The pricing lines should still say 200. I would also slow down one kind of key artificially and confirm that its own median rises while the other three stay where they are.

@@ -1,7 +1,8 @@
 // Timing of the agreement screen's pricing on a data folder with 5,000 vehicles: a hire priced
 // again on leaving a date, time, days or CDW box (with five extras lines), and the vehicle
 // list's search on each key typed (the list works out its make and model for the rows it
-// shows only). Prints the figures.
+// shows only). Prints the figures, those of the search for all keys together and for each kind
+// of key by itself.
 #include "../Median.h"
 #include "booking/BookMaint.h"
 #include "booking/pricing/Pricing.h"
@@ -94,6 +95,9 @@
 struct Timing {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    // Appends the samples of another series: the median of several series together can only be
+    // worked out from their single values.
+    void add(const Timing& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     double average() const
     {
         double s = 0;
@@ -106,6 +110,35 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double median() const { return bench::median(ms); }
 };
+
+// The times of the keys pressed in the vehicle list's search, in one series for each kind of key.
+// In a single series a slow kind would be hidden by the others: none of them has half of the
+// keys, so none could move the median by itself.
+struct SearchTimes {
+    Timing registration; // typed, the list by registration
+    Timing takenBack;    // characters dropped again, the list by registration
+    Timing unit;         // typed, the list by unit number
+    Timing group;        // typed, the list by group and registration
+    Timing all() const
+    {
+        Timing keys;
+        for (const Timing* series : {&registration, &takenBack, &unit, &group})
+            keys.add(*series);
+        return keys;
+    }
+};
+
+// Prints the three figures of a series: the average under the label given, then the median and
+// the worst with the number of samples, which is taken from the series itself.
+void report(const char* step, const Timing& timing, const char* target)
+{
+    char what[96];
+    line(step, timing.average(), target);
+    std::snprintf(what, sizeof what, "  median of %zu", timing.ms.size());
+    line(what, timing.median(), target);
+    std::snprintf(what, sizeof what, "  worst of %zu", timing.ms.size());
+    line(what, timing.worst(), target);
+}
 
 } // namespace
 
@@ -189,54 +222,47 @@
         pricing.CDWPerDayExit(*screen);
         leaveCdw.add(t.nsecsElapsed() / 1e6);
     }
-    line("price again on leaving the return time (average)", leaveTime.average(), "< 5 ms");
-    // The 200 in these labels is written out, so it has to be changed together with rounds.
-    line("  median of 200", leaveTime.median(), "< 5 ms");
-    line("  worst of 200", leaveTime.worst(), "< 5 ms");
-    line("price again on leaving the days charged (average)", leaveDays.average(), "< 5 ms");
-    line("  median of 200", leaveDays.median(), "< 5 ms");
-    line("  worst of 200", leaveDays.worst(), "< 5 ms");
-    line("re-price the CDW and extras on leaving CDW per day (average)", leaveCdw.average(), "< 5 ms");
-    line("  median of 200", leaveCdw.median(), "< 5 ms");
-    line("  worst of 200", leaveCdw.worst(), "< 5 ms");
+    // Each of these series has one sample per round.
+    report("price again on leaving the return time (average)", leaveTime, "< 5 ms");
+    report("price again on leaving the days charged (average)", leaveDays, "< 5 ms");
+    report("re-price the CDW and extras on leaving CDW per day (average)", leaveCdw, "< 5 ms");
 
     // The vehicle list: open it, then type registrations and unit numbers key by key.
     screen->StartOperation(TBookingOperation::boNewAgreement, 1, false);
     pricing.UnitNumberEnter(*screen);
-    Timing keys;
+    SearchTimes search;
+    // Presses one key and adds its time to the series given. The clock runs for the search only,
+    // not for the making of the key's text.
+    auto press = [&](Timing& series, const QString& key, bool backspace) {
+        t.restart();
+        pricing.VclSearchKey(*screen, key, backspace);
+        series.add(t.nsecsElapsed() / 1e6);
+    };
+    // Types a text key by key. Only the new character is passed each time, so the text typed so
+    // far is not kept here.
+    auto type = [&](Timing& series, const QString& text) {
+        for (QChar c : text)
+            press(series, QString(c), false);
+    };
     for (int round = 0; round < 20; ++round) {
         pricing.VclTitleClick(*screen, 1); // by registration
         // Goes from BN0100 to BN3881 (100 + 19 * 199), all of them beginnings of registrations in
         // the fleet, with six keys each.
         const QString reg = QStringLiteral("BN%1").arg(100 + round * 199, 4, 10, QLatin1Char('0'));
-        for (QChar c : reg) {
-            t.restart();
-            // Only the new character is passed, so the text typed so far is not kept by this loop.
-            pricing.VclSearchKey(*screen, QString(c), false);
-            keys.add(t.nsecsElapsed() / 1e6);
-        }
-        // Three calls without a character and with the last argument true follow each
-        // registration, and they count as keys in the same series.
-        for (int b = 0; b < 3; ++b) {
-            t.restart();
-            pricing.VclSearchKey(*screen, QString(), true);
-            keys.add(t.nsecsElapsed() / 1e6);
-        }
+        type(search.registration, reg);
+        // Three characters of each registration are taken back. These keys have a series of their
+        // own, as they widen the search where a typed key narrows it.
+        for (int b = 0; b < 3; ++b)
+            press(search.takenBack, QString(), true);
         pricing.VclTitleClick(*screen, 0); // by unit
         // Unit numbers from 37 to 4,616, all in the fleet, of two to four digits: 75 keys over the
         // 20 rounds.
-        for (QChar c : QString::number(37 + round * 241)) {
-            t.restart();
-            pricing.VclSearchKey(*screen, QString(c), false);
-            keys.add(t.nsecsElapsed() / 1e6);
-        }
+        type(search.unit, QString::number(37 + round * 241));
         pricing.VclTitleClick(*screen, 2); // by group and registration
-        for (QChar c : QStringLiteral("B BN2")) {
-            t.restart();
-            pricing.VclSearchKey(*screen, QString(c), false);
-            keys.add(t.nsecsElapsed() / 1e6);
-        }
-    }
+        type(search.group, QStringLiteral("B BN2"));
+    }
+    // First the figures of all the keys together, whatever the search.
+    const Timing keys = search.all();
     char what[96];
     // The count comes from the samples themselves: 20 rounds of 6 + 3 + 5 keys and the 75 digits
     // of the unit numbers make 355. snprintf cuts the text to the buffer if it grows.
@@ -244,6 +270,11 @@
     line(what, keys.average(), "< 30 ms");
     line("  median key", keys.median(), "< 30 ms");
     line("  worst key", keys.worst(), "< 30 ms");
+    // Then the same keys by their kind, which tells the search that a slow figure comes from.
+    report("search by registration, per key typed (average)", search.registration, "< 30 ms");
+    report("search by registration, per key taken back (average)", search.takenBack, "< 30 ms");
+    report("search by unit number, per key typed (average)", search.unit, "< 30 ms");
+    report("search by group and registration, per key typed (average)", search.group, "< 30 ms");
     // The screen must go while the QApplication is still alive.
     delete screen;
     return 0;
